Several checks in the CDialogCommand::Match tests prove less than they appear to. The numeric conversion table accepts any nonzero result, so a match that wrongly leaves tokens over counts as complete. Elsewhere, an address or number is read and never compared, a path check can succeed on the previous match's answer, a silent guard is never shown able to speak, and the test for unknown letters and wrong outputs never looks at those outputs. Make these tests fail when Match returns the wrong result or writes wrongly. Match itself must not change.

Match has three kinds of answer: -1 when every token was used, a positive index when some token remains, and 0 on failure. The numeric conversion table keeps only a `bool ok` for each case, and the loop compares it with `r != 0`. That folds the two kinds of success into one, so the table cannot notice when Match confuses them.

Take the line "X FF" with the pattern "X %W". The right answer is -1, because both tokens are used. If Match stored 0xFF but returned 1, `r != 0` would still be true, the value would still agree, and the case would pass. A caller that reads a positive number as the index of an unread token would then treat FF as left over. With an exact expected result of -1, the same fault fails the case.

I therefore want the table to carry the expected result as an `int`. A smaller change would keep the boolean and compare with -1 or 0 depending on `ok`. That would catch the fault above, but the table could still not describe a line with something after the number. An integer column can, and it puts the number Match returns directly in each row.

Once the column exists, cases with a leftover token fit in naturally. "X 12 34" against "X %H" should give 2 and store 0x12, since token 2 is the first one not read. For "X1F 2" against "X%P" the number sits inside token 0, so the answer is 1. With the present `ok` column, either line could only be entered as true, which says nothing about the index. I add one such row for each conversion letter in the table that has a successful case, so that the leftover path is tried with `%n` and the address letters as well as with plain hexadecimal. `%N` stays out of this group, because its only row here is a refusal.

For the refused rows I keep the present rule that the value is not compared. The declaration of `ScanExpression` says that its output is written in every case, even on an error, so a refused number may well leave something in `value`. Demanding an untouched zero there would invent a promise. The loop should go on comparing the value only when a match is expected.

The guard test has a different weakness. It runs "G %H %H" and then "G+ %H" on one command and expects `m_nErrorCode` to be 0. But 0 is also the code a new command starts with. If the guard in "G+ %H" never recorded anything at all, this test would pass just as well, although its name says that the guard speaks under one condition and stays silent under another.

The missing half is the same guard on a fresh command. With the target in `kRunRun`, a new command for "G 8000" that has met no other pattern should fail "G+ %H" and record 21055. The two commands then differ only in whether an earlier pattern got further, which is the condition the test is named after. I also want the remark that the first pattern reaches token 2 to become a check on `m_nFurthestToken`, because the whole argument for the silence rests on that number.

In the chip map test, the match with `%H` is expected to return -1, but the number it stores is never looked at. Comparing it with 0x100 is the obvious addition. There is a small trap, though: the `%a` attempt just before it writes to the same variable, and a refused conversion may already have stored 0x100 there. So I set `value` back to 0 between the two matches, and the comparison then speaks for `%H` alone.

The array test has a simpler gap. "E 100 1 2 FF" is matched with "E %a %X", and the list is compared while `address` is not. If `%a` stored nothing, or if its output were mixed up with a later one, the list could still look right. Comparing `address` with 0x100 straight after the match covers the first output of a pattern that has two. The variable starts at 0 and no earlier match has used it, so it needs no reset.

The file look-up test contains a check that can pass without any work being done. After "CALL other.cmd", `path` already equals `in_program`. The next command gives that same file by its absolute path and again expects `path` to equal `in_program`. If Match returned -1 and wrote nothing, the old text would satisfy the comparison. Clearing `path` first makes that fault visible, because an empty string would be compared with `in_program`. A separate variable would serve equally well, but clearing is shorter and leaves the rest of the test as it is.

The last test is preceded by a comment saying that an unknown letter, an output of the wrong type or a missing output may not write anywhere. The lines below it check only that the result is 0. A conversion that stored a number and then failed would break the comment and still pass. Starting `v` at 99 and `s` at "old", and comparing them after each attempt that is given them, turns the comment into something the test enforces. A start of 0 would be weaker for `v`, since a stray zero could not be told from no write.

The wrong type is tried there in one direction only, a string offered to `%H`. I want the opposite direction too: `%S` and `%X` each offered a plain `uint32_t`. The comment already covers them, since both outputs are of the wrong type, and the expected outcome is the same 0 with 99 left in place. These two are worth having because text and list conversions probably check their outputs separately from the numeric ones.

Every result in that test is 0, so it also needs one positive case. If the command for "X 1" could not be matched at all, all of these checks would pass for the wrong reason. Ending with `%H` and the right output, and expecting -1 and the value 1, shows that the line is sound and that the failures come from the letters and the outputs. It has to come last, because it deliberately overwrites the 99.

No existing check gets looser. Every row of the numeric table keeps its line, its pattern and its value, with true becoming -1 and false becoming 0. All those rows that match have nothing after the number, so -1 is what the contract of Match demands of them. The fakes and the fixture need nothing new, and Match itself stays as it is, since the fault lies in what the tests overlook rather than in how the matcher behaves.

@@ -93,11 +93,18 @@
   target.state.run_state = kRunRun;
   CDialogCommand command("G 8000", 0);
   uint32_t v = 0;
-  EXPECT_EQ(command.Match(0, "G %H %H", &v, &v), 0);  // reaches token 2
+  EXPECT_EQ(command.Match(0, "G %H %H", &v, &v), 0);
+  EXPECT_EQ(command.m_nFurthestToken, 2);
   EXPECT_EQ(command.Match(0, "G+ %H", &v), 0);
   // The first pattern read 8000 and ran out of tokens at 2, so the line's fault is a missing
   // value, and the guard that fails at the first word must not cover that up.
   EXPECT_EQ(command.m_nErrorCode, 0);
+
+  // A new command starts with code 0 as well, so the silence above means something only if the same
+  // guard speaks on a line that no other pattern has read.
+  CDialogCommand fresh("G 8000", 0);
+  EXPECT_EQ(fresh.Match(0, "G+ %H", &v), 0);
+  EXPECT_EQ(fresh.m_nErrorCode, 21055);
 }
 
 // Numbers are hexadecimal expressions, so "12+3" gives 15 in hex, but %n reads a signed decimal
@@ -107,37 +114,47 @@
   struct Case {
     const char* line;
     const char* pattern;
-    bool ok;
+    int result;
     uint32_t value;
   };
   const Case cases[] = {
-      {"X 12+3", "X %H", true, 0x15},
-      {"X 12+3", "X %V", true, 0x15},
-      {"X FFFF", "X %O", true, 0xFFFF},
-      {"X 10000", "X %O", false, 0},
-      {"X FF", "X %W", true, 0xFF},
-      {"X 100", "X %W", false, 0},
-      {"X -12", "X %n", true, static_cast<uint32_t>(-12)},
-      {"X 12A", "X %n", false, 0},
-      {"X12A", "X%N", false, 0},  // the rest of the token is left over
-      {"X1F", "X%P", true, 0x1F},
-      {"X 8100", "X %A", true, 0x8100},
-      {"X 100", "X %A", false, 0},
-      {"X 100", "X %a", true, 0x100},
-      {"X 8100", "X %a", false, 0},
-      {"X 20000", "X %a", true, 0x20000},  // kind 6 is data memory
-      {"X 18000", "X %a", false, 0},       // kind 5 is not
-      {"X 8100", "X %v", true, 0x8100},
-      {"X 28000", "X %v", true, 0x28000},
-      {"X 8101", "X %v", false, 0},
-      {"X 100", "X %v", false, 0},
+      {"X 12+3", "X %H", -1, 0x15},
+      {"X 12+3", "X %V", -1, 0x15},
+      {"X FFFF", "X %O", -1, 0xFFFF},
+      {"X 10000", "X %O", 0, 0},
+      {"X FF", "X %W", -1, 0xFF},
+      {"X 100", "X %W", 0, 0},
+      {"X -12", "X %n", -1, static_cast<uint32_t>(-12)},
+      {"X 12A", "X %n", 0, 0},
+      {"X12A", "X%N", 0, 0},  // the rest of the token is left over
+      {"X1F", "X%P", -1, 0x1F},
+      {"X 8100", "X %A", -1, 0x8100},
+      {"X 100", "X %A", 0, 0},
+      {"X 100", "X %a", -1, 0x100},
+      {"X 8100", "X %a", 0, 0},
+      {"X 20000", "X %a", -1, 0x20000},  // kind 6 is data memory
+      {"X 18000", "X %a", 0, 0},         // kind 5 is not
+      {"X 8100", "X %v", -1, 0x8100},
+      {"X 28000", "X %v", -1, 0x28000},
+      {"X 8101", "X %v", 0, 0},
+      {"X 100", "X %v", 0, 0},
+      // A whole token after the number is no failure: the result is its index.
+      {"X 12 34", "X %H", 2, 0x12},
+      {"X 12 34", "X %V", 2, 0x12},
+      {"X FFFF 1", "X %O", 2, 0xFFFF},
+      {"X FF 1", "X %W", 2, 0xFF},
+      {"X -12 5", "X %n", 2, static_cast<uint32_t>(-12)},
+      {"X1F 2", "X%P", 1, 0x1F},  // the number is part of token 0
+      {"X 8100 1", "X %A", 2, 0x8100},
+      {"X 100 1", "X %a", 2, 0x100},
+      {"X 8100 1", "X %v", 2, 0x8100},
   };
   for (const Case& c : cases) {
     CDialogCommand command(c.line, 0);
     uint32_t value = 0;
-    int r = command.Match(0, c.pattern, &value);
-    EXPECT_EQ(r != 0, c.ok) << c.line << " / " << c.pattern;
-    if (c.ok) {
+    EXPECT_EQ(command.Match(0, c.pattern, &value), c.result) << c.line << " / " << c.pattern;
+    // A refused number may still have been written, so the value counts only after a match.
+    if (c.result != 0) {
       EXPECT_EQ(value, c.value) << c.line << " / " << c.pattern;
     }
   }
@@ -150,7 +167,10 @@
   CDialogCommand command("X 100", 0);
   uint32_t value = 0;
   EXPECT_EQ(command.Match(0, "X %a", &value), 0);
+  // The refused %a may have stored its number, which must not pass for the one %H reads.
+  value = 0;
   EXPECT_EQ(command.Match(0, "X %H", &value), -1);
+  EXPECT_EQ(value, 0x100u);
 }
 
 TEST_F(MatchTest, InTokenConversionsContinueThePattern) {
@@ -241,6 +261,8 @@
   uint32_t address = 0;
   std::vector<uint32_t> values = {99};
   EXPECT_EQ(bytes.Match(0, "E %a %X", &address, &values), -1);
+  // The address goes to the first output and stays out of the list.
+  EXPECT_EQ(address, 0x100u);
   // The 99 is gone: a match replaces the old content of the vector and does not append to it.
   EXPECT_EQ(values, (std::vector<uint32_t>{1, 2, 0xFF}));
 
@@ -281,12 +303,24 @@
 // anywhere; each simply fails the match.
 TEST_F(MatchTest, LettersWithoutHandlerAndWrongOutputsFail) {
   CDialogCommand command("X 1", 0);
-  uint32_t v = 0;
-  std::string s;
+  uint32_t v = 99;
+  std::string s = "old";
   EXPECT_EQ(command.Match(0, "X %D", &v), 0);
+  EXPECT_EQ(v, 99u);
   EXPECT_EQ(command.Match(0, "X %z", &v), 0);
+  EXPECT_EQ(v, 99u);
   EXPECT_EQ(command.Match(0, "X %H", &s), 0);
+  EXPECT_EQ(s, "old");
+  // The other way round, a text and a list conversion are given a plain number.
+  EXPECT_EQ(command.Match(0, "X %S", &v), 0);
+  EXPECT_EQ(v, 99u);
+  EXPECT_EQ(command.Match(0, "X %X", &v), 0);
+  EXPECT_EQ(v, 99u);
   EXPECT_EQ(command.Match(0, "X %H"), 0);
+  // With a known letter and the right output the same line matches, so the failures above come from
+  // the letters and outputs and not from the line.
+  EXPECT_EQ(command.Match(0, "X %H", &v), -1);
+  EXPECT_EQ(v, 1u);
 }
 
 TEST_F(MatchTest, FileToReadLookUpOrder) {
@@ -305,6 +339,9 @@
   EXPECT_EQ(other.Match(0, "CALL %f", &path), -1);
   EXPECT_EQ(path, in_program);
 
+  // The path already holds the answer expected next, so it is emptied to show that the match writes
+  // it again.
+  path.clear();
   CDialogCommand absolute("CALL " + in_program, 0);
   absolute.m_strDefaultExt = "cmd";
   EXPECT_EQ(absolute.Match(0, "CALL %f", &path), -1);
